When the flood finds a fault, the output says too little to find the cause. A crash names only the last message, although an earlier posted one may be to blame, and it does not say which address was touched. Fault reports a changed text, a wrong line count, a wrong last line or a bad selection without any figures. When the control gives no position for the view, Fault even prints another position as the view's.

Make the crash output and these fault texts carry the evidence. What counts as a fault must stay the same.

A flood sends a great many messages with meaningless arguments, so a failure is only worth as much as the words that come with it. Two places produce those words: the exception filter TellTheMessage and the strings returned by Fault and PositionFault. Both detect trouble well enough, but both discard most of what they know at the moment they report it.

The filter prints the exception code and Shown(now), and that is all. The comment above now already admits the weakness: for posted messages, now is the last one queued, so a crash while the queue is pumped may come from an earlier one. If three messages are posted and the first one brings the control down inside Settle, the output names the third. A reader would then try to reproduce the crash with the wrong message.

I therefore want to remember what has been posted since the last Settle. A fixed std::array of 16 messages with a running count is enough. Post writes to queuedCount modulo the size, so the newest message overwrites the oldest once the array is full, while the count still tells how many there were. A growing vector would keep everything, but a long run of posts would then bury the crash report under its own list, and the last 16 together with the total seem the better trade.

Post should record a message only when PostMessageW accepts it, because a refused message never reaches the control through the queue and would be a false suspect. A crash inside PostMessageW itself is still covered, since now is set before that call. Settle clears the count after Pump returns and not before it, because the time during the pump is exactly when the list is needed.

The list may contain messages that the pump has already handled successfully. I could try to work out which one is being dispatched, but Pump belongs to the test support and offers no hook for that here. So the output says "posted since the last Settle" and claims no more. If the crash happens in Send with nothing waiting, the count is 0 and no list appears, which itself tells the reader that the named message was a sent one.

The exception record holds two more useful facts. ExceptionAddress is where the faulting code stands. For an access violation, ExceptionInformation holds the kind of access (0 for a read, 1 for a write, 8 for an attempt to execute) and the address that was wanted. The flood's patterns are arguments that carry no pointer, so a wanted address that equals a wParam or lParam, or lies close to one, shows almost at once that the control took an argument for a pointer. I check NumberParameters before reading these two values.

The filter runs in a damaged process, and Shown builds a std::string, so it can fail in its turn. The first line therefore keeps its present wording and is flushed before anything else is attempted. The lines about addresses need no string of ours and come next, with a flush of their own. The posted messages come last, each flushed separately, so a failure halfway through costs only what follows it. The return value stays EXCEPTION_CONTINUE_SEARCH.

On the side of Fault, "the text has changed" is the poorest message. Both texts are at hand at that point, and the first difference usually suggests what happened. Suppose m_text is "ab\ncd" and the control now holds "ab\nxd", with no typing message sent. Today the result is "the text has changed". With the new code it is "the text has changed at 1,0: U+0063 became U+0078, 5 characters became 5". Line and column come from LengthsOf applied to the common beginning, "ab\n", which gives {2, 0}: the line is the size less one and the column is the last entry.

I print code units and not the characters themselves, because a changed character may be a tab, a line break or a letter outside ASCII, and none of those survives a narrow console reliably. If one text is simply the beginning of the other, std::mismatch stops at the end of the shorter one, and CodeAt answers "the end" where there is no character to read. A control whose text comes back as an empty string therefore reads as position 0,0 with the first character having become the end, and 0 characters left.

PositionFault has the same poverty in several places. "the number of lines" gives neither number, and "the length of the last line" does not give the room that edGetLine asked for. With a last line of "last" and a reported room of 1, the new text is "the length of the last line: room for 1, where the text needs 5". I report the room and not a length, because subtracting the terminator from a room of 0 would wrap around in an unsigned type. "half a selection" compares three answers without saying which one disagrees, so I fetch all three first and print them. The condition remains the same comparison; only the short circuit goes, and these calls are plain queries.

The view message is actually misleading. The variable point is shared by the queries, and edGetPosition leaves its output untouched when it answers 0. If the caret is at 0,0, there is no selection and the viewport query fails, the present code returns "the view is at 0,0", which looks like a perfectly good view. The number is the caret's. Splitting the failure from the range check gives "the view has no position" in that case. I do the same for the caret, where a failed query now shows the -9,-9 that point starts with.

For the caret and both ends of the selection, the place alone does not show why it is wrong, so PlaceIn adds the limit that matters. A caret at 1,7 where line 1 has 2 characters reads "the caret is at 1,7 in a line of 2 characters", and a caret in line 4 of a text with two lines reads "in a text of 2 lines". PlaceIn checks the line against the bounds before it indexes lengths, since it is called precisely when a point may lie outside them.

Each fault is still found by the same condition and in the same order, and an intact control still gives an empty string, so a caller that only asks whether the result is empty sees no difference. The wording does change. I keep the present phrases as the beginnings of the new ones, except where the caret or the view has no position at all. Whether anything compares the full strings still has to be checked, though it seems unlikely for texts meant for a person.

A test should pin down that a message outside the typing ones which alters the text gets the line, the column and both code units, including the case where the text only became shorter. For the queue, posting more than 16 messages and then forcing a crash in a child process should show the total and just the last 16, oldest first. A second crash after a Settle should show no posted messages at all. The failed position queries are harder to provoke from outside, so those branches probably have to rest on reading.

@@ -2,8 +2,9 @@
  * Wraps one control in a ControlHost for the flood. Send and Post record each message in now and
  * note in m_typed whether it may type; Fault then compares the control's text and positions with
  * m_text. For the life of the Target the host's procedure is replaced by StayOpen, and an
- * exception filter names the last message before a crash. Restore puts the start text, caret and
- * view back and clears m_typed.
+ * exception filter names the last message before a crash, the address that was wanted and what was
+ * posted since the last Settle. Restore puts the start text, caret and view back and clears
+ * m_typed.
  */
 #include "tests/endurance/flood/Flood.h"
 #include "tests/support/win/Pointer.h"
@@ -22,8 +23,12 @@
 
 WNDPROC ofTheHost = nullptr;
 // The last message given to Send or Post; for posted ones it is the last queued, so a crash while
-// the queue is pumped may come from an earlier one.
+// the queue is pumped may come from an earlier one, which queued still holds.
 Message now{};
+// The messages posted since the last Settle, handled meanwhile or not. Once the places are taken the
+// newest goes over the oldest, while queuedCount goes on counting.
+std::array<Message, 16> queued{};
+std::size_t queuedCount = 0;
 
 /// What the default handling of a child asks of the window around it: to close, to open its menu, to move.
 LRESULT CALLBACK StayOpen(HWND window, UINT id, WPARAM wParam, LPARAM lParam)
@@ -35,13 +40,29 @@
     return ::CallWindowProcW(ofTheHost, window, id, wParam, lParam);
 }
 
-/// A crash says which message it was.
+/// A crash says which message it was, what the code wanted and which posted messages may be behind it.
 LONG WINAPI TellTheMessage(EXCEPTION_POINTERS* fault)
 {
-    // Flushed because the process may end right after; EXCEPTION_CONTINUE_SEARCH lets the crash go
-    // on as it would without the filter.
-    std::printf("exception 0x%lx at %s\n", fault->ExceptionRecord->ExceptionCode, Shown(now).c_str());
+    const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+    // Flushed because the process may end right after, and step by step because telling more may fail
+    // in its turn; EXCEPTION_CONTINUE_SEARCH lets the crash go on as it would without the filter.
+    std::printf("exception 0x%lx at %s\n", record.ExceptionCode, Shown(now).c_str());
     std::fflush(stdout);
+    std::printf("  raised by the code at %p\n", record.ExceptionAddress);
+    // An access violation brings the kind of access, 0, 1 or 8, and the address. An address near to
+    // wParam or lParam means that the argument was taken for a pointer.
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        std::printf("  which tried to %s %p\n", access == 0 ? "read" : access == 1 ? "write" : "execute",
+                    reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+    std::fflush(stdout);
+    if (queuedCount != 0)
+        std::printf("  posted since the last Settle: %lu, at the end\n", static_cast<unsigned long>(queuedCount));
+    for (std::size_t i = queuedCount > queued.size() ? queuedCount - queued.size() : 0; i < queuedCount; ++i) {
+        std::printf("    %s\n", Shown(queued[i % queued.size()]).c_str());
+        std::fflush(stdout);
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -59,6 +80,37 @@
     for (const wchar_t ch : text)
         ch == L'\n' ? lengths.push_back(0) : static_cast<void>(++lengths.back());
     return lengths;
+}
+
+/// A place as line and column, with the limit that it has to keep to.
+std::string PlaceIn(const edPoint& point, const std::vector<std::size_t>& lengths)
+{
+    const std::string place = std::to_string(point.y) + "," + std::to_string(point.x);
+    if (point.y < 0 || point.y >= static_cast<int>(lengths.size()))
+        return place + " in a text of " + std::to_string(lengths.size()) + " lines";
+    return place + " in a line of " + std::to_string(lengths[static_cast<std::size_t>(point.y)]) + " characters";
+}
+
+/// The character as a number, since a console may not show it.
+std::string CodeAt(const std::wstring& text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return "the end";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[offset]));
+    return code;
+}
+
+/// Where two texts part, as line and column, and what stands there in each.
+std::string ChangeOf(const std::wstring& before, const std::wstring& after)
+{
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    // The last line of what is common to both ends where they part.
+    const std::vector<std::size_t> lengths = LengthsOf(before.substr(0, same));
+    return std::to_string(lengths.size() - 1) + "," + std::to_string(lengths.back()) + ": " + CodeAt(before, same) +
+           " became " + CodeAt(after, same) + ", " + std::to_string(before.size()) + " characters became " +
+           std::to_string(after.size());
 }
 
 }  // namespace
@@ -90,12 +142,15 @@
 {
     now = message;
     m_typed = m_typed || Types(message.id);
-    ::PostMessageW(m_control, message.id, message.wParam, message.lParam);
+    // One that the system refuses never reaches the control and is no suspect.
+    if (::PostMessageW(m_control, message.id, message.wParam, message.lParam))
+        queued[queuedCount++ % queued.size()] = message;
 }
 
 void Target::Settle()
 {
     Pump();
+    queuedCount = 0;  // only now: a crash in Pump needs them
     m_host.Forget();
 }
 
@@ -109,7 +164,7 @@
     // Without a typing message since Restore a change is a fault; with one, the new text becomes
     // what later calls compare against.
     if (!m_typed)
-        return "the text has changed";
+        return "the text has changed at " + ChangeOf(m_text, text);
     m_text = std::move(text);
     return PositionFault();
 }
@@ -120,26 +175,36 @@
     const UINT32 lines = edGetLineCount(m_control);
     // A text of one empty line is told as a line break.
     if (lines != lengths.size() && !(m_text == L"\n" && lines == 1))
-        return "the number of lines";
+        return "the number of lines is " + std::to_string(lines) + ", where the text has " +
+               std::to_string(lengths.size());
     UINT32 room = 0;
     edGetLine(m_control, lines - 1, FALSE, nullptr, &room);
     // room is what edGetLine reports for the last line with no buffer, one more than its length:
     // the start text's last line "last" needs 5.
     if (room != lengths[lines - 1] + 1)
-        return "the length of the last line";
+        return "the length of the last line: room for " + std::to_string(room) + ", where the text needs " +
+               std::to_string(lengths[lines - 1] + 1);
     edPoint point{-9, -9};
-    if (!edGetPosition(m_control, ED_POSITION_CARET, &point) || !IsIn(point, lengths, 0))
-        return "the caret is at " + std::to_string(point.y) + "," + std::to_string(point.x);
+    if (!edGetPosition(m_control, ED_POSITION_CARET, &point))
+        return "the caret has no position";
+    if (!IsIn(point, lengths, 0))
+        return "the caret is at " + PlaceIn(point, lengths);
     edPoint last{-9, -9};
     // Both ends and the selection mode must agree on whether there is a selection; the last end
     // may stand at x -1, the first may not.
-    const bool first = edGetPosition(m_control, ED_POSITION_SELECTION_FIRST, &point) != 0;
-    if (first != (edGetPosition(m_control, ED_POSITION_SELECTION_LAST, &last) != 0) ||
-        first != (edGetMode(m_control, ED_MODE_SELECTION) != 0))
-        return "half a selection";
-    if (first && (!IsIn(point, lengths, 0) || !IsIn(last, lengths, -1)))
-        return "the selection is outside of the text";
-    if (!edGetPosition(m_control, ED_POSITION_VIEWPORT, &point) || point.x < 0 || point.y < 0)
+    const bool hasFirst = edGetPosition(m_control, ED_POSITION_SELECTION_FIRST, &point) != 0;
+    const bool hasLast = edGetPosition(m_control, ED_POSITION_SELECTION_LAST, &last) != 0;
+    const bool hasMode = edGetMode(m_control, ED_MODE_SELECTION) != 0;
+    if (hasFirst != hasLast || hasFirst != hasMode)
+        return "half a selection: first " + std::to_string(hasFirst) + ", last " + std::to_string(hasLast) +
+               ", mode " + std::to_string(hasMode);
+    if (hasFirst && (!IsIn(point, lengths, 0) || !IsIn(last, lengths, -1)))
+        return "the selection is outside of the text: from " + PlaceIn(point, lengths) + " to " +
+               PlaceIn(last, lengths);
+    // Told apart because point still holds an earlier answer when this one fails.
+    if (!edGetPosition(m_control, ED_POSITION_VIEWPORT, &point))
+        return "the view has no position";
+    if (point.x < 0 || point.y < 0)
         return "the view is at " + std::to_string(point.y) + "," + std::to_string(point.x);
     return {};
 }
